The format tests check few values next to the points where a text changes form: where mate distances reach two and three digits, where times reach an hour, and where counts move to a larger unit. An off-by-one there could pass unnoticed. Please pin more exact texts around those points for scores, times and counts, and check that plain scores turn their sign for Black across their range. The two-times test should also name the failing row, as the file comment promises, and put the time controls back however the test ends.

The tables in this file compare exact strings, padding included, which is the right approach for fixed-width output. Their weakness is the choice of rows. A formatter that picks its form by magnitude usually breaks at the value where the form changes, and several of those values have no row, or a row on one side only.

Mate scores are the clearest example. The rows go from 32764, which gives Mat02, straight to 32000, which gives Mat384. The distance is half the gap to 32768, so 32748 leaves a gap of 20 and must print Mat10, while 32568 leaves a gap of 200 and must print Mat100. Under the present rows, a formatter that mishandled a distance of exactly ten would pass. With the new rows, 32748 with wtm 1 is expected as "  Mat10" and "Mat10", and its neighbour 32750 with wtm 0 as " -Mat09" and "-Mat09", because 18 / 2 is 9.

I also add 32570 and 32568, which give 99 and 100, and the negative score -32568. The last one shows that the third digit makes the text one character longer on the minus side as well, just as the 32000 row already shows on the plus side. I keep to even gaps, because halving them raises no question of rounding.

For plain scores I add 99 and 100, which sit on both sides of a whole pawn, then 1000 in both directions, and 29999 as the positive counterpart of the present -29999 row. The padded form is seven characters wide, so 29999 takes one leading space and -29999 takes none. The row for -5 with wtm 0 shows a small negative score turning positive.

A table can hold only a few samples of the sign rule, although the rule applies to the whole plain range. I therefore add a sweep that compares a score with wtm 0 to the opposite score with wtm 1, in both the padded and the kibitz form. It starts at 1, goes up in steps of 37 and stays below 30000, and it tries both signs of each value. It also requires the padded text to be seven characters long, so it is not satisfied by two texts that are wrong in the same way about their width.

The limits of that sweep are deliberate. Won and lost scores do not follow the simple rule in the padded form, since those texts are worded from the mover's side as well as White's, so the sweep must not reach them. It leaves out zero because a zero has no sign to turn, and no present row says how zero prints with wtm 0. I do not want to pin an answer that I would only be guessing.

The sweep has to respect one property of these functions. Each formatter returns a static buffer that its next call overwrites. If I compared two pointers from DisplayEvaluation directly, both would refer to the same buffer and the check would always pass. The first result is therefore copied into a std::string before the second call.

In the times table, 6000 and 15000 are exact multiples of a second, so they say nothing about cutting in the minutes form. The value 6099 does: it is 60.99 seconds, so DisplayTime must give "  1:00", whereas rounding would give 1:01. The value 12345 is 123.45 seconds and checks that the seconds keep their leading zero in "  2:03". The values 359999 and 360000 lie on the two sides of the hour, where DisplayTime goes from " 59:59" to " 60:00" and DisplayHHMMSS goes from "  0:59:59" to "  1:00:00".

The two-times rows need care about order. The target is limit * difficulty / 100, and it is left blank from 360000. Present rows reach that bound with a difficulty of 100, or with a limit so large that the result is far beyond it. Neither shows that the bound applies after scaling. A limit of 180000 at 200 gives exactly 360000 and must be blank, while 600000 at 50 gives 300000 and must show 50:00. A formatter that compared the raw limit with the bound would get both wrong.

A fixed time replaces the target, so I add two rows for that near the same bound. A fixed 6000 with a limit of 360000 must show 1:00 and not a blank, because the limit is not used. A fixed 359999 at difficulty 200 must show 59:59, because the fixed time is not scaled. A limit of 500 gives the short target 5.00, which takes two trailing spaces to keep the whole text at 13 characters.

The two-times loop also does not do what the file comment says. It has neither a trace nor a message, so a failure prints the two strings but not the fixed time, limit, difficulty and elapsed time behind them. That matters more once several rows expect the same blank target after 0.00. A SCOPED_TRACE with all four inputs settles it. The count test has a milder form of this: it reports only n, yet 1000 occurs there with exact 0 and with exact 1, so I add the exact flag to the message.

Restoring the globals at present depends on control reaching the end of the function, and a comment explains that EXPECT makes this work. It holds today, but the first ASSERT that someone puts into the loop would break it silently and leave search_time_limit, time_limit and difficulty changed for later tests in the process. A small guard object that saves the three values and writes them back in its destructor removes that condition. A gtest fixture could do the same, but it needs a test suite name other than Format, because gtest does not allow TEST and TEST_F to share one. The guard lets the test keep its name.

For inexact counts I add both sides of a billion. The unit is chosen before rounding, so 999999999 must print 1000.0M, just as 999999 prints 1000.0K, and 1000000000 must print 1.0B. The value 1099 shows rounding up to 1.1K. For exact sizes, 1023, 1024 and 1025 surround the first power of 1024: only 1024 is a whole K, so the other two must stay plain numbers. In the same way 1048577 stays plain, while 1048576 + 1024 prints as 1025K, since it is a whole number of K but not of M.

All expected strings follow from the rules in the test comments and from the forms that present rows already fix, so I expect them to hold for the formatters as they are. This still has to be confirmed by running the suite. If a row does fail, the formatter and the rule stated in the comment need to be compared before anyone touches the expected string. No existing row is removed or loosened, and the only names that change in the test listing are the ones that the new sweep adds.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from scores, times and counts against tables of exact strings, padding
- * included. Each test walks its table and names the failing row in the message or trace. The
- * two-times test also sets global time controls, which it puts back afterwards.
+ * included, with rows near the values where a text changes its form. Each test names the failing
+ * row or value in the message or trace. The two-times test also sets global time controls, which
+ * a guard puts back when the test ends.
  */
 #include "engine/format.h"
 
@@ -18,6 +19,26 @@
   int wtm;
   const char* text;
   const char* kibitz_text;
+};
+
+// Saves the time controls that the two-times test sets and puts them back on every way out of the
+// test, a failed ASSERT included.
+class TimeControlGuard {
+ public:
+  TimeControlGuard()
+      : search_time_limit_(search_time_limit), time_limit_(time_limit), difficulty_(difficulty) {}
+  ~TimeControlGuard() {
+    search_time_limit = search_time_limit_;
+    time_limit = time_limit_;
+    difficulty = difficulty_;
+  }
+  TimeControlGuard(const TimeControlGuard&) = delete;
+  TimeControlGuard& operator=(const TimeControlGuard&) = delete;
+
+ private:
+  const int search_time_limit_;
+  const int time_limit_;
+  const int difficulty_;
 };
 
 TEST(Format, EvaluationFromWhitesSide) {
@@ -29,6 +50,12 @@
       {123, 1, "   1.23", "+1.23"},
       {123, 0, "  -1.23", "-1.23"},
       {-5, 1, "  -0.05", "-0.05"},
+      {-5, 0, "   0.05", "+0.05"},
+      {99, 1, "   0.99", "+0.99"},
+      {100, 1, "   1.00", "+1.00"},
+      {1000, 1, "  10.00", "+10.00"},
+      {1000, 0, " -10.00", "-10.00"},
+      {29999, 1, " 299.99", "+299.99"},
       {-29999, 1, "-299.99", "-299.99"},
       {31000, 1, "   Won ", "+310.00"},
       {31000, 0, "  -Won ", "-310.00"},
@@ -42,6 +69,11 @@
       {32764, 0, " -Mat02", "-Mat02"},
       {-32764, 1, " -Mat02", "-Mat02"},
       {-32764, 0, "  Mat02", "Mat02"},
+      {32750, 0, " -Mat09", "-Mat09"},
+      {32748, 1, "  Mat10", "Mat10"},
+      {32570, 1, "  Mat99", "Mat99"},
+      {32568, 1, "  Mat100", "Mat100"},
+      {-32568, 1, " -Mat100", "-Mat100"},
       {32000, 1, "  Mat384", "Mat384"},
       {32769, 1, " +infnty", "+infnty"},
       {32769, 0, " -infnty", "-infnty"},
@@ -51,6 +83,22 @@
     SCOPED_TRACE(testing::Message() << c.value << " wtm " << c.wtm);
     EXPECT_STREQ(DisplayEvaluation(c.value, c.wtm), c.text);
     EXPECT_STREQ(DisplayEvaluationKibitz(c.value, c.wtm), c.kibitz_text);
+  }
+}
+
+TEST(Format, EvaluationTurnsPlainScoresForBlack) {
+  // Short of the won, lost and mate texts, a score with Black to move reads like the opposite
+  // score with White to move. Zero has no sign to turn and is left out.
+  for (int value = 1; value < 30000; value += 37) {
+    for (const int score : {value, -value}) {
+      SCOPED_TRACE(score);
+      // The second call overwrites the buffer of the first, so the first text is copied.
+      const std::string text = DisplayEvaluation(score, 0);
+      EXPECT_EQ(text, DisplayEvaluation(-score, 1));
+      EXPECT_EQ(text.size(), 7u);
+      const std::string kibitz_text = DisplayEvaluationKibitz(score, 0);
+      EXPECT_EQ(kibitz_text, DisplayEvaluationKibitz(-score, 1));
+    }
   }
 }
 
@@ -65,7 +113,11 @@
       {0, "  0.00", "0.00", "  0:00:00", "  0:00"},
       {5999, " 59.99", "59.99", "  0:00:59", "  0:00"},
       {6000, "  1:00", "1:00", "  0:01:00", "  0:01"},
+      {6099, "  1:00", "1:00", "  0:01:00", "  0:01"},
+      {12345, "  2:03", "2:03", "  0:02:03", "  0:02"},
       {15000, "  2:30", "2:30", "  0:02:30", "  0:02"},
+      {359999, " 59:59", "59:59", "  0:59:59", "  0:59"},
+      {360000, " 60:00", "60:00", "  1:00:00", "  1:00"},
       {366100, " 61:01", "61:01", "  1:01:01", "  1:01"},
   };
   for (const auto& c : cases) {
@@ -79,7 +131,8 @@
 
 TEST(Format, TwoTimesShowTheTargetScaledByDifficulty) {
   // The target is limit * difficulty / 100, so 3000 at 200 gives 6000, or 1:00. A nonzero fixed
-  // time replaces it unscaled, and from 360000 (one hour) the target is left blank.
+  // time replaces it unscaled, and from 360000 (one hour) the target is left blank. That bound is
+  // for the scaled value: 180000 at 200 is blank, while 600000 at 50 shows 50:00.
   struct {
     int fixed, limit, difficulty;
     uint32 elapsed;
@@ -92,19 +145,24 @@
       {0, 359999, 100, 0, "  0.00/59:59 "},
       {0, 360000, 100, 0, "  0.00       "},
       {0, 100000000, 200, 5, "  0.05       "},
-  };
-  // EXPECT checks carry on after a failure, so the restore below is still reached.
-  const int saved[] = {search_time_limit, time_limit, difficulty};
-  for (const auto& c : cases) {
+      {0, 500, 100, 5999, " 59.99/5.00  "},
+      {0, 3000, 60, 15000, "  2:30/18.00 "},
+      {0, 180000, 100, 0, "  0.00/30:00 "},
+      {0, 180000, 200, 0, "  0.00       "},
+      {0, 600000, 50, 0, "  0.00/50:00 "},
+      {6000, 360000, 100, 0, "  0.00/1:00  "},
+      {359999, 3000, 200, 0, "  0.00/59:59 "},
+  };
+  const TimeControlGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " limit " << c.limit
+                                    << " difficulty " << c.difficulty << " elapsed " << c.elapsed);
     search_time_limit = c.fixed;
     time_limit = c.limit;
     difficulty = c.difficulty;
     EXPECT_STREQ(Display2Times(c.elapsed), c.text);
     EXPECT_EQ(std::string(Display2Times(c.elapsed)).size(), 13u);
   }
-  search_time_limit = saved[0];
-  time_limit = saved[1];
-  difficulty = saved[2];
 }
 
 TEST(Format, KMB) {
@@ -121,7 +179,10 @@
       {1000, 0, "1.0K"},
       {1500, 0, "1.5K"},
       {999999, 0, "1000.0K"},
+      {1099, 0, "1.1K"},
       {1000000, 0, "1.0M"},
+      {999999999, 0, "1000.0M"},
+      {1000000000, 0, "1.0B"},
       {2500000000ULL, 0, "2.5B"},
       {0, 1, "0"},
       {1000, 1, "1000"},
@@ -130,8 +191,15 @@
       {1ULL << 30, 1, "1G"},
       {3ULL << 31, 1, "6G"},
       {(1ULL << 30) + (1ULL << 20), 1, "1025M"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(DisplayKMB(c.n, c.exact), c.text) << c.n;
+      {1023, 1, "1023"},
+      {1024, 1, "1K"},
+      {1025, 1, "1025"},
+      {1048577, 1, "1048577"},
+      {1048576 + 1024, 1, "1025K"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DisplayKMB(c.n, c.exact), c.text) << c.n << " exact " << c.exact;
+  }
 }
 
 }  // namespace
